In `BuildWordTools`, each of the eleven actions made through the local `act` helper takes two statements: one creates it, the next repeats its name to attach `OnExecute`. The repetition buries the few handlers that do something unusual, and a wrong name in the second statement would leave one action dead and overwrite another's handler. Creating an action there should state its name, caption, handler and optional shortcut together, so that none can be made without a handler by oversight. Names, captions, shortcuts and what each action does must stay exactly as they are.

The `act` lambda at the top of `BuildWordTools` only forwards a name, a caption and an optional key to `NewAction`. The handler is always a separate statement that names the member again and assigns its `OnExecute`. Every action made through `act` follows this pattern, so the same two-step sequence appears eleven times: five gathering actions, `acConsultWords`, `acWordsWords`, `acEditTitle` and the three item filter actions.

The cost is more than length. The member name is written once for the creation and once for the handler, and the compiler cannot tell whether the two agree. If someone copies the `acItemFilterNect` pair to make another action and forgets to change the second name, the code still builds. The new action then has no handler, and `acItemFilterNect` silently gets the wrong one. `TAction::Execute` simply returns false when there is no handler, so nothing would announce the mistake.

I want the handler to be an argument of `act`. The helper then creates the action, stores the handler in `OnExecute` and returns the action for assignment to the member. A call without a handler no longer compiles, because that parameter has no default. The shortcut remains optional and moves behind the handler, since only `acEditTitle` and `acItemFilter` pass one.

I take the handler as a `const TNotifyEvent&`, the type that `TAction` declares for `OnExecute`. The existing lambdas therefore convert exactly as they do in the present assignments, and the helper copies the event into the action. The reference is only used while `act` runs, so a temporary made from a lambda at the call is safe. Nothing keeps a pointer to it afterwards.

Another way would be to pass a pointer to a form method and let the helper build the lambda. That would suit `acConsultWords` or `acItemFilterBack`, which only forward the sender to one method. It does not suit the gathering actions: `acGatherCard` passes 9 to `GatherWordCards`, `acGatherCardHomeA` passes 32 to `GatherCardsFromFolder`, and two others select all titles first. I would need either extra form methods or a second helper, whereas a `TNotifyEvent` covers both kinds with one signature.

Take `acEditTitle` as an example. At present `act` receives `scCtrl | 'T'`, which is 0x4054, as its third argument, and the next statement attaches the call to `acEditTitleExecute`. With the new helper the lambda is the third argument and 0x4054 the fourth, and `NewAction` still receives the same list, name, caption and key. The result is the same action with the same handler. For `acConsultWords`, the omitted key is 0 both before and after.

The order of events deserves a check, because the handler is now stored before the member is assigned, where today the member comes first. This makes no difference while the form is being built, since storing an event does not run it. The lambda of `acGatherCardA` reads `acGatherCard` through `this` only when the action executes, so it does not depend on the order either. The actions are still created in the same sequence, which matters because the action list probably keeps them in the order they were made.

The comments on `acGatherCardA` and `acGatherCardB` currently sit between the creation and the handler. With one statement per action there is no such gap, so they move above the statement they describe. Their wording still holds: the first selects the listed titles and then runs the plain action, and the second selects them too but calls the gathering directly with 13. The enabling loop for `acGatherCardB` and `acGatherCardHomeB` comes after both are created and needs no change.

`acCDPReplace` is the exception. The reorder section does not create it; it only sets the caption and the handler on an action that already exists. Putting it through `act` would make a second action with that name and replace the pointer, and anything already linked to the first would probably lose its behaviour. I leave its two statements alone and put a short comment there, since the remaining direct `OnExecute` assignment would otherwise look like an oversight.

There is nothing for callers to adapt to: `act` is local to the function, and the build call from the form's start takes no arguments. A useful test would build the form and check that each of the eleven actions has an `OnExecute`, that `acEditTitle` and `acItemFilter` have the shortcuts 0x4054 and 0x4046, and that the other nine have 0. Executing `acGatherCardA` should also still select the listed titles before `acGatherCard` runs. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -24,29 +24,32 @@
 {
   WordTools = std::make_shared<TWordToolsState>();
 
-  auto act = [this](const char* name, const char* caption, TShortCut key = 0) {
-    return NewAction(ActionList1, name, caption, key);
+  // Makes an action together with its handler, so that none is left without one. The shortcut comes
+  // last because few of the actions have one.
+  auto act = [this](const char* name, const char* caption, const TNotifyEvent& onExecute,
+                    TShortCut key = 0) {
+    TAction* a = NewAction(ActionList1, name, caption, key);
+    a->OnExecute = onExecute;
+    return a;
   };
-  acGatherCard = act("acGatherCard", "言葉カードの収集");
-  acGatherCard->OnExecute = [this](TObject*) { GatherWordCards(9); };
-  acGatherCardA = act("acGatherCardA", "言葉カードの収集");
+  acGatherCard = act("acGatherCard", "言葉カードの収集",
+                     [this](TObject*) { GatherWordCards(9); });
   // Selects all the listed titles, then runs the plain gathering action, so both entries share one
   // path.
-  acGatherCardA->OnExecute = [this](TObject*) {
+  acGatherCardA = act("acGatherCardA", "言葉カードの収集", [this](TObject*) {
     lvTitles->SelectAll();
     acGatherCard->Execute();
-  };
-  acGatherCardB = act("acGatherCardB", "音の辞典を開く(&W)");
+  });
   // Also takes every listed title, but calls the gathering directly with a different dialogue
   // kind.
-  acGatherCardB->OnExecute = [this](TObject*) {
+  acGatherCardB = act("acGatherCardB", "音の辞典を開く(&W)", [this](TObject*) {
     lvTitles->SelectAll();
     GatherWordCards(13);
-  };
-  acGatherCardHomeA = act("acGatherCardHomeA", "言葉カードの収集");
-  acGatherCardHomeA->OnExecute = [this](TObject*) { GatherCardsFromFolder(32); };
-  acGatherCardHomeB = act("acGatherCardHomeB", "音の辞典を開く(&W)");
-  acGatherCardHomeB->OnExecute = [this](TObject*) { GatherCardsFromFolder(13); };
+  });
+  acGatherCardHomeA = act("acGatherCardHomeA", "言葉カードの収集",
+                          [this](TObject*) { GatherCardsFromFolder(32); });
+  acGatherCardHomeB = act("acGatherCardHomeB", "音の辞典を開く(&W)",
+                          [this](TObject*) { GatherCardsFromFolder(13); });
   // Availability is tested here once, while the form is being built; the two actions keep that
   // state unless something else changes it.
   for (TAction* a : {acGatherCardB, acGatherCardHomeB})
@@ -57,10 +60,10 @@
   // item name "miGatherCardHomeA".
   for (TAction* a : {acGatherCardHomeA, acGatherCardHomeB})
     pmVCDFolders->Items()->Add(NewMenuItem(this, AnsiString("mi") + a->Name().substr(2), a));
-  acConsultWords = act("acConsultWords", "単語をひく(&D)");
-  acConsultWords->OnExecute = [this](TObject* s) { acConsultWordsExecute(s); };
-  acWordsWords = act("acWordsWords", "単語帳を作成(&L)");
-  acWordsWords->OnExecute = [this](TObject* s) { acWordsWordsExecute(s); };
+  acConsultWords = act("acConsultWords", "単語をひく(&D)",
+                       [this](TObject* s) { acConsultWordsExecute(s); });
+  acWordsWords = act("acWordsWords", "単語帳を作成(&L)",
+                     [this](TObject* s) { acWordsWordsExecute(s); });
   // A menu item with its own click handler rather than an action, which is why it is added
   // separately after the loop.
   miTextCopy = NewMenuItem(this, "miTextCopy", "タイトルのテキスト・コピー(&C)",
@@ -76,7 +79,8 @@
   SpeedButton26->SetCaption("貼付");
   SpeedButton26->OnClick = [this](TObject* s) { SpeedButton26Click(s); };
 
-  // The reorder tool's page.
+  // The reorder tool's page. Its action exists already, so it only gets its caption and handler
+  // here; making it through act would put a second action of that name in the list.
   acCDPReplace->SetCaption("配列の組換え(&U)");
   acCDPReplace->OnExecute = [this](TObject* s) { acCDPReplaceExecute(s); };
   tsCDPReplace = NewTabSheet(this, pcControl, "tsCDPReplace", "配列組換");
@@ -160,16 +164,18 @@
 
   // One action serves both CD tracks and virtual tracks; the handler decides by the active item
   // view and does nothing in other views.
-  acEditTitle = act("acEditTitle", "タイトル名を変更(&T)", scCtrl | 'T');
-  acEditTitle->OnExecute = [this](TObject* s) { acEditTitleExecute(s); };
+  acEditTitle = act(
+      "acEditTitle", "タイトル名を変更(&T)", [this](TObject* s) { acEditTitleExecute(s); },
+      scCtrl | 'T');
 
   // The item filter search.
-  acItemFilter = act("acItemFilter", "フィルター検索(&F)", scCtrl | 'F');
-  acItemFilter->OnExecute = [this](TObject* s) { acItemFilterExecute(s); };
-  acItemFilterNect = act("acItemFilterNect", "次を検索");
-  acItemFilterNect->OnExecute = [this](TObject* s) { acItemFilterNectExecute(s); };
-  acItemFilterBack = act("acItemFilterBack", "前を検索");
-  acItemFilterBack->OnExecute = [this](TObject* s) { acItemFilterBackExecute(s); };
+  acItemFilter = act(
+      "acItemFilter", "フィルター検索(&F)", [this](TObject* s) { acItemFilterExecute(s); },
+      scCtrl | 'F');
+  acItemFilterNect = act("acItemFilterNect", "次を検索",
+                         [this](TObject* s) { acItemFilterNectExecute(s); });
+  acItemFilterBack = act("acItemFilterBack", "前を検索",
+                         [this](TObject* s) { acItemFilterBackExecute(s); });
 
   // The play-source switches of the main menu stay entries of their own (a sub-menu would never
   // run its entry's switch); the title editing is on the item list's menu.
